When the callback of a deferred clip throws, only the first caller of samples() learns why. Later calls get std::bad_function_call, which hides the cause, and running out of memory once ruins the clip for good. After std::bad_alloc, the next call should make the samples again. After any other exception, later calls should throw that same error without rerunning the callback, and unmade() should turn false.

samples() takes the callback out of make_ with std::exchange before it runs it. If the callback throws, the exception leaves std::call_once, which therefore does not count as done, and the next call to samples() enters the lambda again. By then make_ is empty, so invoking it throws std::bad_function_call. A thread that was waiting in call_once during the failed attempt meets the same thing. made_ is not stored on that path either, so unmade() keeps reporting a clip that nobody has asked for.

The smallest cure would be to invoke make_ in place and empty it afterwards, so that every failure is retried. That suits std::bad_alloc, because memory may be free again at the next call. It suits other errors badly: a callback that throws for a reason of its own will probably throw again, and each request would repeat the work. The code already treats a wrong sample count as final and throws from wrongCount_ without making anything again, so I want the other exceptions to behave the same way. Only std::bad_alloc passes through call_once and leaves make_ as it was.

For a final failure I need somewhere to keep the exception. A new member would mean changing the class, but make_ can hold it: I replace the callback with a lambda that captures std::current_exception() and rethrows it. This also releases whatever the original callback captured. The lambda inside call_once then stores made_ and returns normally. After call_once, make_ is set only if the making failed, so invoking it there gives the first caller and all later ones the same error. Reading make_ at that point is safe, because call_once has completed and nothing writes to it afterwards.

Take a mono clip that promises 10 frames and whose callback throws std::runtime_error("no tape"). Today the first samples() throws that error and the second throws std::bad_function_call. With the change both throw the runtime_error, the callback runs once, and unmade() is false. If the callback instead throws std::bad_alloc on its first run and returns 10 samples on its second, the second samples() fails today with std::bad_function_call; with the change it returns the 10 samples. A callback that returns 9 samples still leads to the std::logic_error with its present text.

If storing the exception itself runs out of memory, the assignment leaves make_ untouched and std::bad_alloc propagates, so that case can be retried as well. A callback that changes its own captures before running out of memory is run again with them as they are, and the count check still applies to its result. Tests should count callback runs for both kinds of failure, compare the error of the first and second call, and check unmade() after each. The OpenAL output and mixer both call samples(); whether they handle an exception there still has to be checked, but the first failure reaches them today too.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -44,8 +46,22 @@
   if (!deferred_) return samples_;
   const size_t expected = frames_ * static_cast<size_t>(channels_);
   std::call_once(making_, [&] {
+    std::vector<int16_t> made;
+    try {
+      made = make_();
+    } catch (const std::bad_alloc&) {
+      // Memory may be free again later. An exception leaves making_ open and make_ is still in
+      // place, so the next call to samples() runs the callback again.
+      throw;
+    } catch (...) {
+      // Any other failure would probably repeat, so it is final, like a wrong count. What takes the
+      // callback's place only throws the same error again; the callback's captures are released.
+      make_ = [error = std::current_exception()]() -> std::vector<int16_t> { std::rethrow_exception(error); };
+      made_.store(true, std::memory_order_release);
+      return;
+    }
     // Emptying make_ releases whatever the callback captured as soon as it has run.
-    std::vector<int16_t> made = std::exchange(make_, nullptr)();
+    make_ = nullptr;
     if (made.size() == expected)
       samples_ = std::move(made);
     else
@@ -54,6 +70,8 @@
     // throw from wrongCount_ without making anything again.
     made_.store(true, std::memory_order_release);
   });
+  // Still set here only when the callback failed for good; it then throws the callback's error.
+  if (make_) (void)make_();
   if (wrongCount_)
     throw std::logic_error("clip \"" + name_ + "\": made " + std::to_string(*wrongCount_) + " samples, " +
                            std::to_string(expected) + " expected");
